The settings store offers two ways to read a setting: GetAccReg stores the default when the setting is absent, while PeekAccReg is meant to leave the database as it is. The ACCREG tests never exercise PeekAccReg, so it could start inserting rows, convert stored text differently from GetAccReg, or end a caller's transaction without any test failing. Please cover it: absent and present settings, the stored texts and type words already tested for GetAccReg, and reads inside a caller's open transaction. The file's opening description should also mention both reads.

The opening comment describes a single kind of read, one where reading an absent setting inserts its default. That is GetAccReg. The store also declares PeekAccReg, documented as the same read that leaves the database as it is: a missing setting reads as the default text and is not inserted. The two loops in StoredTextsReadByTypeWord call GetAccReg alone, so the contract of the other read is not held by any check there.

The difference matters because the side effect is easy to introduce by accident. The two functions probably share most of their code, and a change to the shared part could make the peek write a row, or give one of them its own conversion. The returned value would often still look right, since an inserted default reads back as that default. A test therefore has to look at the table as well as at the result.

For the absent setting I read the same code twice with different defaults. PeekAccReg("P", "1", "整数", "5") must give 5, and the next call with "6" must give 6. If the first call had stored its default, the second would find "5" and return 5, so the pair exposes an insert even before the rows are checked. Rows("P") then confirms by direct SQL that the group is empty, and the InTransaction check confirms that the store has closed the transaction it started.

I compare those two integer defaults through AsInteger and not against a whole TVariant. The declaration says that a missing setting reads as the default text, which does not state firmly whether the result has the integer kind or the string kind. AsInteger gives 5 for either one, so the check rests on the value and not on a detail the contract leaves open. With the type word "文字" both readings lead to a string, so there I compare directly with TVariant("x").

Once PutAccReg has stored 7 under code "1", the peek must return the integer 7 and ignore the default "5". A peek at code "2" in the same group must still return its own default, which shows that the lookup uses the code as well as the group. The final comparison expects exactly one row, {"整数", "7"}, so it fails if the peek at code "2" adds a row or the peek at code "1" alters the stored one.

For conversions I prefer to extend the existing loops instead of copying their tables into another test. The documentation calls PeekAccReg the same read, so each stored text and type word should give the same expected value through both functions. For example, " -12 " read as "整数" is -12 and "12.7" is 0; today those expectations are applied to GetAccReg only, and with the second call they bind PeekAccReg too. The NULL cases gain the same second call. The row was created with the type "文字" and the last text set is "x", so one comparison after the text loop shows that rereading under other type words leaves both the row's type and its text alone.

The caller's transaction needs a test of its own. After StartTransaction, a setting written with PutAccReg is still uncommitted, and the peek must see its text "a", which it does only if it works inside that transaction. A peek at an absent code must return "z", and the transaction must still be open afterwards. After Rollback, the same peek at code "1" must give "z" and the group must be empty. If the peek had committed, the row with "a" would survive and both of those checks would fail.

I leave the overlong code used for the GetAccReg failure out of the peek tests. How a read alone treats a parameter longer than the column depends on the database layer, and the declaration promises nothing about it. The opening comment does have to change, because it speaks of reading as if it always inserted; it should name both functions and say what each does with an absent setting.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ACCREG settings table through the data module, with a control and a company
- * database built for each test. Settings are keyed by group and code; reading an absent one
- * inserts its default, and a type word chooses how the text is converted. The store starts and
- * commits its own transaction when none is open, and otherwise works inside the caller's. The
+ * database built for each test. Settings are keyed by group and code. Reading an absent one with
+ * GetAccReg inserts its default, while PeekAccReg returns the default and stores nothing; a type
+ * word chooses how the text is converted. The store starts and commits its own transaction when
+ * none is open, and otherwise works inside the transaction its caller has opened. The
  * helpers read and write rows by direct SQL, so stored text is checked apart from the store's own
  * conversions. Blobs and the query factories are covered last.
  */
@@ -84,6 +85,35 @@
     EXPECT_TRUE(Rows("基本設定").empty());
 }
 
+TEST_F(AccRegStore, PeekReadsWithoutInserting)
+{
+    // Had the first read stored its default "5", the second would give 5 instead of 6.
+    EXPECT_EQ(PeekAccReg("P", "1", "整数", "5").AsInteger(), 5);
+    EXPECT_EQ(PeekAccReg("P", "1", "整数", "6").AsInteger(), 6);
+    EXPECT_EQ(PeekAccReg("P", "1", "文字", "x"), TVariant("x"));
+    EXPECT_TRUE(Rows("P").empty());
+    EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
+
+    // A stored setting wins over the default; another code of the same group is still absent.
+    PutAccReg("P", "1", "整数", TVariant(std::int64_t(7)));
+    EXPECT_EQ(PeekAccReg("P", "1", "整数", "5"), TVariant(std::int64_t(7)));
+    EXPECT_EQ(PeekAccReg("P", "2", "文字", "x"), TVariant("x"));
+    EXPECT_EQ(Rows("P"), (std::vector<std::pair<std::string, std::string>>{{"整数", "7"}}));
+}
+
+TEST_F(AccRegStore, PeekJoinsTheCallersTransaction)
+{
+    // The uncommitted row is seen only from inside the transaction that wrote it.
+    DM->IBTransactionDAT.StartTransaction();
+    PutAccReg("P", "1", "文字", TVariant("a"));
+    EXPECT_EQ(PeekAccReg("P", "1", "文字", "z"), TVariant("a"));
+    EXPECT_EQ(PeekAccReg("P", "2", "文字", "z"), TVariant("z"));
+    EXPECT_TRUE(DM->IBTransactionDAT.InTransaction());
+    DM->IBTransactionDAT.Rollback();
+    EXPECT_EQ(PeekAccReg("P", "1", "文字", "z"), TVariant("z"));
+    EXPECT_TRUE(Rows("P").empty());
+}
+
 TEST_F(AccRegStore, StoredTextsReadByTypeWord)
 {
     GetAccReg("G", "N", "文字", "x");
@@ -102,7 +132,10 @@
         {"日時", TVariant::DateTime(0)},
         {"論理", TVariant(false)},
     };
-    for (const auto& c : emptyCases) EXPECT_EQ(GetAccReg("G", "N", c.type, "z"), c.expected) << c.type;
+    for (const auto& c : emptyCases) {
+        EXPECT_EQ(GetAccReg("G", "N", c.type, "z"), c.expected) << c.type;
+        EXPECT_EQ(PeekAccReg("G", "N", c.type, "z"), c.expected) << c.type;
+    }
 
     // One row is reread under several type words, so the caller's word decides the conversion even
     // though the row was created as text. An integer must fill the whole text apart from outer
@@ -138,7 +171,10 @@
     for (const auto& c : textCases) {
         SetText("G", "N", c.stored);
         EXPECT_EQ(GetAccReg("G", "N", c.type, "z"), c.expected) << c.stored << " " << c.type;
-    }
+        EXPECT_EQ(PeekAccReg("G", "N", c.type, "z"), c.expected) << c.stored << " " << c.type;
+    }
+    // Reading under other type words leaves the row's own type and the last text set.
+    EXPECT_EQ(Rows("G"), (std::vector<std::pair<std::string, std::string>>{{"文字", "x"}}));
 }
 
 TEST_F(AccRegStore, ValuesAreWrittenInTheirTextForm)
